The DibFrame tests repeat the same work each time they read a frame: declare a conversion bitmap, call ReadDibFrame, check that a view came back. The refusal test also ends with a readable frame without bytes, which belongs with the golden pictures and is checked at one pixel only. Please remove this repetition, along with the colour literal written three times and the zero colour words in the refusal cases. Every existing check must be kept. The frame without bytes should be compared in full, and a golden case that fails should no longer prevent the later ones from running.

ReadDibFrame takes an output bitmap as well as returning an optional view, so a caller has to set up a Bgr24Bitmap before each call and keep it alive for as long as the view is used. These tests do that by hand in four places: the golden loop, the true-colour loop, the refusal loop and the end of the refusal test. The setup is short, but it hides what each test is about, and a new test has to repeat it correctly.

The cause is that nothing in the tests represents the result of one read. The view and the bitmap belong together, because the view may point into the bitmap, yet they are two separate locals. I want a small type, Reading, that performs the call in its constructor and holds both. A test then writes one expression and reads view or converted from it.

Member order matters in that type. The call that initialises view writes into converted, so converted has to be constructed first, and members are constructed in declaration order. I declare converted above view and add a comment, because swapping the two would hand ReadDibFrame a bitmap that does not exist yet.

Copying is the other hazard. A copied Reading would have its own bitmap, while its view would still point into the bitmap of the source object. No test needs a copy, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The frame's bytes are not owned by Reading. They come in as a span, and the caller has to keep them alive, just as with a direct call.

A free function returning only the view would be shorter, but it would have nowhere to keep the bitmap, and the view of a converted frame would dangle. A test fixture with a bitmap member would avoid that, but then one bitmap would serve several cases of a loop. Today each case starts with a fresh bitmap, and the true-colour test relies on it when it expects converted to be empty. With a Reading per case, that remains true.

The second piece of work is the comparison with an expected picture. In the golden loop it takes a view check, two size checks and two nested loops, and it is useful for any frame whose picture is known. I move it into ExpectPicture, which takes a Reading and a Picture, the latter being an alias for the nested vector type that Golden already uses. The pixel message still gives the position as x and y, and SCOPED_TRACE still names the case. The comment about positive heights moves along with the height check: a header height of -3 has to give a view height of 3.

Moving the fatal assertions into a function changes what happens after a failure. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, which today is the test body. If the 8-bit case gave no view, the present loop would stop there, and the cut-short 24-bit and 32-bit cases after it would not run. With ExpectPicture, only the helper returns and the loop goes on to the next case. The test still fails, but it reports on all the cases. I see no reason to stop early, since the cases share no state, so I do not wrap the call in ASSERT_NO_FATAL_FAILURE.

Returning early inside the helper is still necessary. Without a view there is nothing to dereference, and with a wrong size the loops could index past the expected rows. Both conditions therefore stay fatal and come before the first pixel is compared. Googletest permits fatal assertions only in functions returning void, so the helper returns nothing.

The end of the refusal test is out of place. Its test name says that the headers give nothing, yet the last block expects a view for a 4 x 4 frame of 16 bits with no bytes. Its comment says that the picture is black, but it compares only the pixel at 3,3. If the pixel at 0,0 came out as garbage, the present check would still pass. As a golden case the same frame is compared at all 16 pixels, and its width and height are checked too. The pixel at 3,3 is among them, so the old check is kept. The stronger expectation follows from the documented contract of ReadDibFrame, which makes rows that the bytes do not reach black.

The 8-bit golden case spells out Bgr{0x99, 0x66, 0x33} three times. That value is the colour word 0x00336699 taken apart, with blue first. I give it a name beside the other colours, kSteel, with a comment that ties it to the word. The stored bytes 5, 0, 255 still give black, that colour, black in the bottom row, and 0, 1, 0 give the colour, black and the colour in the top row, but the expected picture can now be read at a glance.

In the refusal table, eight of the ten entries pass a colour word of 0 that has nothing to do with why the header is refused. Only the two entries about bit fields give a real one. I give the member a default of 0, so that those eight entries consist of a description and a header. The values that reach ReadDibFrame do not change: 0x0F00 and 0xF800 where they are written, and 0 elsewhere. In Golden the colour word sits between the header and the bytes, so a default there would not let a positional entry leave it out, and I leave that struct's order alone.

The refusal loop then becomes a single statement. The temporary Reading lives until the end of the full expression, which is long enough for EXPECT_FALSE to look at its view. The same holds for the temporary passed to ExpectPicture: it is bound to a const reference, and the bitmap outlives every pixel comparison in the call. The expectation in the refusal loop remains non-fatal, so each header is still tried whatever the others do.

The true-colour test uses Reading but not ExpectPicture. Its point is where the view lies: top has to be inside frame.bytes, and converted has to stay empty. Its one pixel at 4,0 shows that the view starts at the correct row, and MakeDib already supplies the Noise value to compare it with. I keep those checks and the bitCount message exactly as they are, and only the source of the view and the bitmap changes.

The new code names std::optional and std::span directly, so I include both headers here instead of relying on the project headers to bring them in. No production code is involved, and the helpers sit in the anonymous namespace with the existing ones. What remains to be confirmed is that the suite builds without warnings and passes. A useful manual check is to alter one expected pixel in an early golden case and see that its position and case name are reported.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/image/dib_frame.h"
@@ -24,6 +26,8 @@
 constexpr Bgr kGreen{0, 255, 0};
 constexpr Bgr kBlue{255, 0, 0};
 constexpr Bgr kWhite{255, 255, 255};
+// The colour word 0x00336699, blue first.
+constexpr Bgr kSteel{0x99, 0x66, 0x33};
 
 // A positive height means rows stored bottom-up, a negative one top-down. The fields not set here
 // stay zero.
@@ -50,6 +54,34 @@
     return bytes;
 }
 
+// A picture as the tests write it: rows of pixels, the top row first.
+using Picture = std::vector<std::vector<Bgr>>;
+
+// One call of ReadDibFrame with the bitmap it may convert into. The view may lie in that bitmap, so
+// the two stay together and are never copied. The frame's bytes must outlive the reading.
+struct Reading {
+    Reading(const DibHeader& header, uint32_t colourWord, std::span<const uint8_t> bytes)
+        : view(ReadDibFrame(header, colourWord, bytes, converted)) {}
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Declared before the view, because the call that gives the view writes into it.
+    Bgr24Bitmap converted;
+    std::optional<PixelView> view;
+};
+
+// Checks that the frame was read, with the size and the pixels of `picture`.
+void ExpectPicture(const Reading& reading, const Picture& picture) {
+    ASSERT_TRUE(reading.view);
+    const PixelView& view = *reading.view;
+    // The view's height is positive for top-down frames too: -3 in the header gives 3.
+    ASSERT_EQ(view.height, static_cast<int32_t>(picture.size()));
+    ASSERT_EQ(view.width, static_cast<int32_t>(picture[0].size()));
+    for (int32_t y = 0; y < view.height; ++y)
+        for (int32_t x = 0; x < view.width; ++x)
+            EXPECT_EQ(PixelAt(view, x, y), picture[y][x]) << x << "," << y;
+}
+
 // A golden frame: the stored bytes and the picture they must give, top row first.
 struct Golden {
     const char* what;
@@ -58,7 +90,7 @@
     // for 5-5-5, and the colour of index 0 at 8 bits.
     uint32_t colourWord;
     std::vector<uint8_t> bytes;
-    std::vector<std::vector<Bgr>> picture;
+    Picture picture;
 };
 
 TEST(DibFrame, EveryLayoutGivesItsGoldenPixels) {
@@ -77,7 +109,9 @@
         {"16 bits with 5-5-5 bit fields", Header(2, 1, 16, kBiBitfields), 0x7C00,
          Rows16({{0x7C00, 0x001F}}), {{kRed, kBlue}}},
         {"8 bits: index 0 is the header's colour, others black", Header(3, 2, 8), 0x00336699,
-         {5, 0, 255, 0xEE, 0, 1, 0, 0xEE}, {{Bgr{0x99, 0x66, 0x33}, kBlack, Bgr{0x99, 0x66, 0x33}}, {kBlack, Bgr{0x99, 0x66, 0x33}, kBlack}}},
+         {5, 0, 255, 0xEE, 0, 1, 0, 0xEE}, {{kSteel, kBlack, kSteel}, {kBlack, kSteel, kBlack}}},
+        {"16 bits described in full but with no bytes at all: black", Header(4, 4, 16), 0, {},
+         Picture(4, std::vector<Bgr>(4, kBlack))},
         {"24 bits cut short, bottom-up: the top row's tail is black", Header(3, 2, 24), 0,
          {255, 255, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 9},
          {{kBlue, kBlack, kBlack}, {kWhite, kRed, kGreen}}},
@@ -88,29 +122,20 @@
     };
     for (const Golden& c : cases) {
         SCOPED_TRACE(c.what);
-        Bgr24Bitmap converted;
-        const std::optional<PixelView> view = ReadDibFrame(c.header, c.colourWord, c.bytes, converted);
-        ASSERT_TRUE(view);
-        // The view's height is positive for top-down frames too: -3 in the header gives 3.
-        ASSERT_EQ(view->height, static_cast<int32_t>(c.picture.size()));
-        ASSERT_EQ(view->width, static_cast<int32_t>(c.picture[0].size()));
-        for (int32_t y = 0; y < view->height; ++y)
-            for (int32_t x = 0; x < view->width; ++x)
-                EXPECT_EQ(PixelAt(*view, x, y), c.picture[y][x]) << x << "," << y;
+        ExpectPicture(Reading(c.header, c.colourWord, c.bytes), c.picture);
     }
 }
 
 TEST(DibFrame, CompleteTrueColourFramesAreReadWhereTheyLie) {
     for (int bitCount : {24, 32}) {
         const auto frame = test::MakeDib(5, 3, bitCount, false, test::Noise);
-        Bgr24Bitmap converted;
-        const std::optional<PixelView> view = ReadDibFrame(frame.header, 0, frame.bytes, converted);
-        ASSERT_TRUE(view) << bitCount;
-        EXPECT_GE(view->top, frame.bytes.data());
-        EXPECT_LT(view->top, frame.bytes.data() + frame.bytes.size());
-        EXPECT_EQ(PixelAt(*view, 4, 0), test::Noise(4, 0));
+        const Reading reading(frame.header, 0, frame.bytes);
+        ASSERT_TRUE(reading.view) << bitCount;
+        EXPECT_GE(reading.view->top, frame.bytes.data());
+        EXPECT_LT(reading.view->top, frame.bytes.data() + frame.bytes.size());
+        EXPECT_EQ(PixelAt(*reading.view, 4, 0), test::Noise(4, 0));
         // The conversion bitmap stays empty, so no pixels were copied into it.
-        EXPECT_TRUE(converted.Bytes().empty());
+        EXPECT_TRUE(reading.converted.Bytes().empty());
     }
 }
 
@@ -122,28 +147,20 @@
     const struct {
         const char* what;
         DibHeader header;
-        uint32_t colourWord;
+        uint32_t colourWord = 0;
     } cases[] = {
         {"bit fields of another layout", Header(8, 8, 16, kBiBitfields), 0x0F00},
         {"bit fields at 24 bits", Header(8, 8, 24, kBiBitfields), 0xF800},
-        {"run-length compression", Header(8, 8, 8, 1), 0},
-        {"4 bits", Header(8, 8, 4), 0},
-        {"7 bits", Header(8, 8, 7), 0},
-        {"no width", Header(0, 8, 24), 0},
-        {"negative width", Header(-8, 8, 24), 0},
-        {"no height", Header(8, 0, 24), 0},
-        {"more pixels than any channel holds", Header(100000, 100000, 16), 0},
-        {"absurd sizes", Header(INT32_MAX, INT32_MIN, 8), 0},
+        {"run-length compression", Header(8, 8, 8, 1)},
+        {"4 bits", Header(8, 8, 4)},
+        {"7 bits", Header(8, 8, 7)},
+        {"no width", Header(0, 8, 24)},
+        {"negative width", Header(-8, 8, 24)},
+        {"no height", Header(8, 0, 24)},
+        {"more pixels than any channel holds", Header(100000, 100000, 16)},
+        {"absurd sizes", Header(INT32_MAX, INT32_MIN, 8)},
     };
-    for (const auto& c : cases) {
-        Bgr24Bitmap converted;
-        EXPECT_FALSE(ReadDibFrame(c.header, c.colourWord, bytes, converted)) << c.what;
-    }
-    // A picture described in full but with no bytes at all is black.
-    Bgr24Bitmap converted;
-    const auto view = ReadDibFrame(Header(4, 4, 16), 0, {}, converted);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(PixelAt(*view, 3, 3), kBlack);
+    for (const auto& c : cases) EXPECT_FALSE(Reading(c.header, c.colourWord, bytes).view) << c.what;
 }
 
 }  // namespace
